The table model gives a view only raw values. A state is a bare number, a size is a plain byte count, and the last fault is one line of cause, although the status also knows the failed step, the time, the wanted version, the address and the HTTP status. Offer these explanations as tool tips on the cells where the value alone says too little, and give every column header a tool tip that describes the column. A tool tip must not go stale: when the same fault happens again later, views have to be told. Displayed values, sorting and editing stay as they are.

The model deliberately returns the raw value for the display, edit and value roles, so that the view can format it and sorting sees its type. That is a good rule for sorting, but it leaves the person in front of the table with little help. A state of 2 means that the last load failed, and nothing in the model's answers says so.

For Qt::ToolTipRole, `data()` currently falls through both conditions. It is none of the three roles that return the cell's value, and it lies below `FirstColumnRole`, so the method ends in `return {}`. `headerData()` hands every role except Qt::DisplayRole to the base class, which has no tool tip for a column either. A standard Qt view already asks for both, so the natural place to answer is the model, and a view needs no new code to show the result.

The last fault has the most to gain. Its cell shows the cause, while `TableFailure` also carries the step, the version that was wanted, the address, the HTTP status and the time. Someone who looks into a failed table wants exactly these facts, and at present has to find them elsewhere, probably in the log.

I could put the explanations into the display role instead, for example by returning a word for the state. That would change what callers get today and would break the rule that display and sorting share one raw value. I could also add more columns for time, step and HTTP status, but the columns are a public enum in the header, and each of them is also a role. Tool tips add the information without touching either.

The text comes from one function, `toolTipFor()`, which takes a `TableStatus` and a column. I keep it and its two helpers in the anonymous namespace because they need nothing from the model object, and `Row` is a private type that a free function could not name. `TableStatus` is public and holds everything these texts need. The modification time lives in `Row` and not in the status, and its cell is already readable, so that column gets no tool tip.

Not every column needs one. The table name, the kind, the modification time and the start flag fall to the default branch and yield an empty text. `data()` turns an empty text into an invalid QVariant, so a cell without an explanation answers as it does today. The same applies to a version other than 0, to an empty path or error, and to a table that has never had a fault.

For the size I use `QLocale::formattedDataSize()`. Take a file of 1536 bytes: the display role gives 1536 now and will still give 1536, while the tool tip role gives an invalid value now and will give "1.50 KiB" in an English locale. A size of 0 is ambiguous, because a missing file and an empty one both have it, so the text says "The file is missing or empty" and claims no more than the number supports.

The records, manager and loader columns share one explanation, since all three depend on the declaration. Without a declaration the text is "No manager reads the table", which tells the reader why there is no record count. With one, the text names the columns that the manager wants, one per line, and marks those without which the table is refused. One name per line matters because a plain-text tool tip does not wrap, and a long comma-separated list could run across the whole screen. A declaration without columns gives an empty text and therefore no tool tip.

Path and error simply repeat their full value. That looks redundant, but both can be longer than a column is wide, and the tool tip is then the easy way to read the whole text. For the fault, `failureText()` starts with the step in words, then gives the cause, and adds the time, the version, the address and the HTTP status only where they mean something. The version line is left out for a kind below 0, because a table outside the catalogue has no version that was wanted. The time is stored in UTC, and I convert it to local time so that it can be compared with the modification times in the same table.

The less obvious part is `take()`. It compares `valueOf()` before and after for each column and emits dataChanged only for the span that differs. So far this is sufficient, because the value is all that a cell offers. Once the fault's tool tip contains a time, it can change while the cause stays the same, and a comparison of values alone would leave a consumer that keeps the tool tip with the old one.

A concrete case shows the gap. A download fails with HTTP status 404 at 10:00:00, and the same download fails at 10:05:00 with an identical cause. If nothing else in the row has moved, every comparison in `take()` is equal today, `last` stays at -1 and nothing is emitted. With the tool tips compared as well, the LastFault column differs by its time line, `first` and `last` both become LastFault, and that one cell is announced.

This comparison hardly widens other signals. The texts for version, size, state, path and error follow from the value in their own column, so they change only when that value does. The list of wanted columns follows from the declaration, which probably stays the same for a table while the program runs. A refresh that finds nothing new therefore still emits nothing. The cost is a few short strings for each column whose value is equal, which is negligible for a table of this size.

For the headers I add a second array, `descriptions`, beside `names`, in the same order and with its own static_assert. If a column is added later without a description, the build fails instead of the lookup reading past the end. `headerData()` then accepts two roles for horizontal sections within range and picks the array by role. Vertical headers, sections out of range and all other roles still go to the base class.

Existing callers should notice nothing. The overview page uses only the row count, and the model tests that I know of set a version of 57, then expect refusals for the text "new" and for the Size column. None of that passes through the tool tip role. The one difference that a listener can observe is the additional dataChanged for a fault that recurs with the same cause.

Tests should pin down that a Size cell still displays the raw number while its tool tip is a formatted text, and that a table name has an invalid tool tip. They should check that every horizontal section answers Qt::ToolTipRole with a text that is not empty, and that the display role still returns the column's name. The most valuable case is a fault repeated with the same cause: a QSignalSpy on dataChanged should see LastFault announced. The two failures must lie at least a second apart, because the time is written to whole seconds, and two equal tool tips rightly emit nothing.

@@ -2,14 +2,16 @@
  * Lists every table status that ZDataTableMgr reports, one row each, plus the file's modification
  * time and the manager's record count taken when the row is built. Load, update and failure
  * signals rebuild the one affected row, and saved versions rebuild all rows. take() announces only
- * the span of columns whose value moved, and edits to Version are written back through the
- * manager.
+ * the span of columns whose value or tool tip moved, and edits to Version are written back through
+ * the manager. Cells hold raw values; tool tips explain those that say too little by themselves.
  */
 #include "models/ZTableModel.h"
 
 #include "datatable/ZDataTableMgr.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,100 @@
                                "records", "state", "manager",  "loader", "atStart",
                                "path",    "error", "lastFault"};
 static_assert(std::size(names) == ZTableModel::ColumnCount);
+
+// Tool tips of the headers, in the order of Column as well.
+constexpr const char* descriptions[] {
+    "Name of the table on the content server",
+    "Number of the table in the catalogue, -1 outside it",
+    "Known version, 0 when there is none; can be edited for a table of the catalogue",
+    "Size of the file in bytes, 0 when it is missing",
+    "When the file was written",
+    "Number of records that the manager holds",
+    "Outcome of the last load: 0 not tried, 1 succeeded, 2 failed",
+    "Class that reads the table",
+    "Operation by which the manager loads the table",
+    "Whether the table is loaded at the start",
+    "Path of the file",
+    "Why the last load or update failed",
+    "What last went wrong with the table, mended since or not"};
+static_assert(std::size(descriptions) == ZTableModel::ColumnCount);
+
+// The columns that a manager wants of its table, one per line.
+QString columnsText(const TableDeclaration* declaration)
+{
+    if (declaration == nullptr)
+        return QStringLiteral("No manager reads the table");
+    QStringList columns;
+    for (const ColumnSchema& column : declaration->schema().columns) {
+        columns.append(column.required ? QStringLiteral("%1 (required)").arg(column.name)
+                                       : column.name);
+    }
+    return columns.join(QLatin1Char('\n'));
+}
+
+// All that is known of a failure, one fact per line; empty when nothing has gone wrong.
+QString failureText(const TableFailure& failure)
+{
+    QStringList lines;
+    switch (failure.step) {
+    case TableFailure::None:
+        return {};
+    case TableFailure::Download:
+        lines.append(QStringLiteral("The download failed"));
+        break;
+    case TableFailure::Content:
+        lines.append(QStringLiteral("The download is no table"));
+        break;
+    case TableFailure::Store:
+        lines.append(QStringLiteral("The file could not be written"));
+        break;
+    case TableFailure::Load:
+        lines.append(QStringLiteral("The file could not be loaded"));
+        break;
+    }
+    if (!failure.cause.isEmpty())
+        lines.append(failure.cause);
+    // Local time, as in the Modified column.
+    if (failure.time.isValid())
+        lines.append(
+            QStringLiteral("Time: %1").arg(failure.time.toLocalTime().toString(Qt::ISODate)));
+    if (failure.kind >= 0)
+        lines.append(QStringLiteral("Version: %1").arg(failure.version));
+    if (!failure.address.isEmpty())
+        lines.append(QStringLiteral("Address: %1").arg(failure.address));
+    if (failure.httpStatus != 0)
+        lines.append(QStringLiteral("HTTP status: %1").arg(failure.httpStatus));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the raw value of a cell leaves open; empty where there is nothing to explain.
+QString toolTipFor(const TableStatus& status, int column)
+{
+    switch (column) {
+    case ZTableModel::Version:
+        return status.version == 0 ? QStringLiteral("No version is known") : QString();
+    case ZTableModel::Size:
+        return status.size == 0 ? QStringLiteral("The file is missing or empty")
+                                : QLocale().formattedDataSize(status.size);
+    case ZTableModel::Records:
+    case ZTableModel::Manager:
+    case ZTableModel::Loader:
+        return columnsText(status.declaration);
+    case ZTableModel::State:
+        if (status.state == TableStatus::NotLoaded)
+            return QStringLiteral("No load has been tried");
+        return status.state == TableStatus::Loaded ? QStringLiteral("The last load succeeded")
+                                                   : QStringLiteral("The last load failed");
+    case ZTableModel::Path:
+        return status.path;
+    case ZTableModel::Error:
+        return status.error;
+    case ZTableModel::LastFault:
+        return failureText(status.lastFailure);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -65,6 +161,10 @@
     // sees its type.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == ValueRole)
         return valueOf(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipFor(row.status, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role >= FirstColumnRole && role < FirstColumnRole + ColumnCount)
         return valueOf(row, role - FirstColumnRole);
     return {};
@@ -72,10 +172,10 @@
 
 QVariant ZTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    const bool isAnswered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical || !isAnswered || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(names[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? descriptions[section] : names[section]);
 }
 
 QHash<int, QByteArray> ZTableModel::roleNames() const
@@ -192,7 +292,9 @@
     int first = ColumnCount;
     int last = -1;
     for (int column = 0; column < ColumnCount; ++column) {
-        if (valueOf(before, column) == valueOf(m_rows.at(row), column))
+        // A failure that recurs can keep its cause, while the tool tip tells the new time.
+        if (valueOf(before, column) == valueOf(m_rows.at(row), column)
+            && toolTipFor(before.status, column) == toolTipFor(m_rows.at(row).status, column))
             continue;
         first = std::min(first, column);
         last = column;
